The factory preset tests can pass for the wrong reasons. The effect check accepts any large difference between two renders. It therefore also passes when switching a preset's effects off silences the preset, or when two identical renders do not match to begin with. A failed exact comparison also does not say where the sound first diverges.

Please make the effect test require that a preset renders repeatably, that it is audible, and that it still sounds with its effects off. An exact mismatch should report its block, channel and frame. Both tests should play the note the same way, and no existing check should get weaker.

The effect test takes a reference render of each preset, renders it again with its effect slots switched off, and asks that `residualDb` of the pair be greater than -40.0. This is only a lower bound on the difference. It says that something changed, but not that the change is the missing effect. Any fault that makes the second render very different satisfies the check just as well as a working effect does.

The clearest example is a preset that goes silent when its effects are switched off. Every sample of the second render is then 0, so the difference equals the reference and both sums in `residualDb` are the same. The ratio is 1 and the result is 0 dB, which is above -40. Today the test reports that the effect is heard, although the switch has in fact muted the instrument.

The opposite case has the same weakness. The comment in `residualDb` says that two silent renders give 0 dB, because only the 1e-30 constants remain in the quotient. This test does not look at the level of the reference itself, so a silent preset also counts as one whose effect is heard. The other test does check the level, but on a render of its own, and a check should not depend on a different test having run.

The third gap is repeatability. Both comparisons assume that two renders with the same settings give the same samples, and the seeding in `render` exists for that purpose. If the assumption broke, for example through a random tuning drawn differently, the effect branch would probably still pass, because detuned renders differ a great deal. The branch for empty slots would fail, but it would blame slots without an effect for something they did not cause.

I therefore want a control at the start of each preset: render it a second time with nothing switched off and require equality with the reference. This expectation is not a new demand on the engine. The existing comparison for empty slots already needs exact equality between two separately built processors, and the control asks for the same thing with even less changed between them.

Next to the control I require the reference to be louder than 1e-3, the same -60 dBFS bar that the first test uses for its level. The switched-off render gets a lower bar of 1e-5, which is -100 dBFS. I do not know how much gain each effect adds, so I do not want to claim that the dry sound reaches the same level. The lower bar still separates a playing instrument from a muted one. In the muted example above the RMS is 0, so the new check fails where the old one passes.

I considered switching off one effect slot at a time, which would be stricter for a preset with several effects. However, nothing here establishes that each single effect moves the sound by more than -40 dB while the others are still running. That would be a guess about the presets rather than a consequence of the checks that exist, so I leave the set of slots as it is.

The failure output deserves attention too. `EXPECT_EQ` on two vectors of this length prints only the first elements of each, and those are likely to be identical when the difference starts later. What a maintainer needs is the position. I replace the comparison with a helper, `sameSamples`, that returns a `testing::AssertionResult` and names the block, channel and frame of the first unequal sample along with both values.

That position follows from the order of collection, where each block contributes 512 samples of the first channel and then 512 of the second. Index 1600 therefore lies in block 1, because 1600 divided by 1024 is 1. Its channel is 3 modulo 2, which is 1, and its frame is 64. Today a lone difference at that index yields two printed prefixes that look alike. With the helper, the message gives block 1, channel 1, frame 64.

The helper must be as strict as the comparison it replaces. It first compares the sizes and then uses `std::mismatch` with plain equality, so there is no tolerance. A NaN is unequal to itself in both versions, so a render containing one still fails. The `<algorithm>` header becomes necessary for this, and also for the `std::all_of` that takes over the finite check in the first test.

The first test has its own copy of the playing sequence: prepare, one empty block, a note-on at key 60 with velocity 100, and then the sounding blocks. `render` contains the same sequence but does not hand out its processor, which the first test needs in order to inspect the channel. I split the sequence off as `playNote`, which takes a processor and returns the samples. `render` keeps the seeding, the program choice, the slot switches and the release of resources.

With the samples in a vector, the first test can compute its level through a small `rms` helper, which the effect test also uses. The old formula divides by 2 × 40 × 512, which is 40960, whatever the blocks contain. The new one divides by the number of samples, so I add a check that this number is 40960. The level check then means the same as before, and a missing channel cannot go unnoticed.

One order changes in the first test. The assertion that the synth exists now comes after the note instead of before it. It still precedes the first use of the synth pointer, so nothing is dereferenced without it, and a missing synth still ends the test. The channel is still read before `releaseResources`, as the comment there demands.

There is also the question of lengths. `residualDb` runs over its first argument and reads the second at the same positions, so a shorter second render would be read past its end. I assert equal sizes before calling it in the effect branch, and the assertion is fatal because continuing would make no sense. The price of all this is one additional render per preset, about 0.4 s of audio plus the construction of a processor, which seems acceptable for a control on which both comparisons depend.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,9 @@
 {
 constexpr int kBlockSize = 512;
 constexpr int kSoundingBlocks = 40; // about 0.4 s at 48 kHz
+constexpr int kChannels = 2;
+constexpr double kAudibleRms = 1e-3; // -60 dBFS
+constexpr double kSilentRms = 1e-5;  // -100 dBFS
 constexpr int kSlotCount = 3;
 // The same draws for every render: tremolo sides and random tunings come from the engine's generator.
 constexpr std::uint64_t kRandomSeed = 39;
@@ -77,6 +81,15 @@
         for (int slot = 0; slot < kSlotCount; ++slot)
             if ((switchedOff >> slot) & 1u)
                 setParameter(processor, onId(slot), 0.0f);
+        std::vector<float> samples = playNote(processor);
+        processor.releaseResources();
+        return samples;
+    }
+
+    // Prepares the processor and holds key 60 on it; the samples of the blocks after the note-on.
+    // The resources are not released, so that the caller can still look at the engine.
+    static std::vector<float> playNote(AudioPluginAudioProcessor& processor)
+    {
         processor.prepareToPlay(48000.0, kBlockSize);
         runBlock(processor, kBlockSize);
         std::vector<float> samples;
@@ -90,8 +103,32 @@
             for (int c = 0; c < out.getNumChannels(); ++c)
                 samples.insert(samples.end(), out.getReadPointer(c), out.getReadPointer(c) + out.getNumSamples());
         }
-        processor.releaseResources();
         return samples;
+    }
+
+    // The root mean square over all samples, with 1.0 as full scale.
+    static double rms(const std::vector<float>& samples)
+    {
+        double sum = 0.0;
+        for (const float x : samples)
+            sum += static_cast<double>(x) * x;
+        return std::sqrt(sum / static_cast<double>(samples.size()));
+    }
+
+    // Whether two renders are equal sample for sample, without a tolerance. A failure names the
+    // place of the first difference, worked out from the order in which playNote() collects.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << expected.size() << " samples against " << actual.size();
+        const auto [expectedAt, actualAt] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (expectedAt == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto index = expectedAt - expected.begin();
+        return ::testing::AssertionFailure()
+               << "first difference in block " << index / (kChannels * kBlockSize) << ", channel "
+               << index / kBlockSize % kChannels << ", frame " << index % kBlockSize << ": " << *expectedAt
+               << " against " << *actualAt;
     }
 
     // The level of the difference relative to the first render's, in dB.
@@ -152,36 +189,19 @@
         AudioPluginAudioProcessor processor;
         ASSERT_EQ(processor.getNumPrograms(), static_cast<int>(presets.size()));
         processor.setCurrentProgram(program);
-        processor.prepareToPlay(48000.0, kBlockSize);
-        runBlock(processor, kBlockSize);
+        const std::vector<float> samples = playNote(processor);
         ASSERT_NE(processor.getSynth(), nullptr);
 
-        // Sum of squares over 2 channels, 40 blocks and 512 samples, 40960 values in all. For the
-        // RMS to exceed 0.001, the sum has to be above about 0.041.
-        double sum = 0.0;
-        bool finite = true;
-        runBlock(processor, kBlockSize, { { 0, juce::MidiMessage::noteOn(1, 60, static_cast<std::uint8_t>(100)) } });
-        for (int block = 0; block < kSoundingBlocks; ++block)
-        {
-            const juce::AudioBuffer<float> out = runBlock(processor, kBlockSize);
-            for (int c = 0; c < out.getNumChannels(); ++c)
-            {
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                {
-                    const float x = out.getSample(c, i);
-                    finite = finite && std::isfinite(x);
-                    sum += static_cast<double>(x) * x;
-                }
-            }
-        }
         // MIDI channel 1, on which the note was sent, is channel 0 here. It is read before the
         // resources are released.
         const cSynthChannel& channel = *processor.getSynth()->getChannel(0);
         EXPECT_EQ(channel.getPluginType(), origins[static_cast<std::size_t>(program)].m_pluginType);
         EXPECT_TRUE(playsThroughOwnModel(channel)) << getPluginTypeName(channel.getPluginType());
-        EXPECT_TRUE(finite);
+        // 2 channels, 40 blocks and 512 samples, 40960 values in all.
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(kChannels * kSoundingBlocks * kBlockSize));
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); }));
         // Louder than -60 dBFS over the held note.
-        EXPECT_GT(std::sqrt(sum / (2.0 * kSoundingBlocks * kBlockSize)), 1e-3);
+        EXPECT_GT(rms(samples), kAudibleRms);
         processor.releaseResources();
     }
 }
@@ -200,18 +220,26 @@
         // With an effect in slot 0 alone, effectSlots is 1 and emptySlots is 6.
         const unsigned emptySlots = ~effectSlots & ((1u << kSlotCount) - 1u);
         const std::vector<float> reference = render(program, 0);
+        EXPECT_GT(rms(reference), kAudibleRms);
+        // The control for both comparisons below: with nothing switched off, nothing differs. Else
+        // a difference could come from the random numbers instead of the slots.
+        EXPECT_TRUE(sameSamples(reference, render(program, 0))) << "the untouched preset rendered twice";
         if (effectSlots != 0)
         {
             ++named;
+            const std::vector<float> dry = render(program, effectSlots);
+            ASSERT_EQ(reference.size(), dry.size());
+            // A preset muted by the switches would differ by 0 dB and pass as an audible effect.
+            EXPECT_GT(rms(dry), kSilentRms) << "silent with its effects switched off";
             // Switched off, the effect no longer shapes the sound: the difference is well audible.
-            EXPECT_GT(residualDb(reference, render(program, effectSlots)), -40.0);
+            EXPECT_GT(residualDb(reference, dry), -40.0);
         }
         if (emptySlots != 0)
         {
             ++empty;
             // Compares sample for sample, without a tolerance: switching off a slot that has no
             // effect must not alter a single value.
-            EXPECT_EQ(reference, render(program, emptySlots)) << "slots without an effect switched off";
+            EXPECT_TRUE(sameSamples(reference, render(program, emptySlots))) << "slots without an effect switched off";
         }
     }
     // The table covers both kinds of slots.
